Whenever the details of the selected token are redrawn, the pane jumps back to the top, so someone who has scrolled down to the buttons loses their place. Redrawing the same token should keep the vertical scroll position, while showing a different token should still start at the top.

The details branch of refresh() replaces the whole page: it takes the old widget out of detailScroll_, builds a new one with buildDetails() and passes it to setWidget(). QScrollArea::setWidget() sets both scroll bars to 0, and nothing here puts the old value back. The pane therefore returns to the top even if the token on show is the one that was there before. AccessTokensView calls refresh() on this pane, probably after most model changes, so an action taken low on the page moves the reader away from it.

Updating the labels in place would avoid the jump, but the page is deliberately rebuilt as a whole, and its content varies with the token. I prefer to keep the rebuild and carry the scroll offset across it. The offset is only meaningful for the same token, so the pane has to know which token the old page showed. A dynamic property on the details widget records that ID, which ties it to the lifetime of the page it describes and needs no new member in the class.

The offset must be read before takeWidget() and set after setWidget(), since setWidget() resets it. I set it after setCurrentIndex(1), once the details page is the current one again. If the vertical bar stands at 300 and the same token is redrawn, the present code leaves it at 0, while the new code leaves it at 300. If the new page is shorter and the bar's maximum is now 260, setValue() limits the result to 260. If another token is selected, the IDs differ and the offset is 0, as today.

On the first draw details_ is still null, so the null test comes before the property is read. The old page stays in its scroll area while the form or the placeholder is showing, so returning to the same token from either also restores the position. A test should use a pane too short for its content, scroll down, call refresh() and expect the same value, then select a second token and expect 0.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/components/QtText.h"
 #include "ui/components/model/ColorContrast.h"
@@ -143,10 +145,21 @@
     editForm_ = nullptr;
     // The page is replaced as a whole instead of being updated in place. A pointer taken from
     // details() is therefore good only until the next refresh.
+    //
+    // setWidget scrolls back to the top, so the offset is read before the old page goes. It is
+    // carried over only when the same token is drawn again; another token starts at the top.
+    const QString tokenId = qt(token->tokenId);
+    const bool sameToken =
+        details_ != nullptr && details_->property("tokenId").toString() == tokenId;
+    const int offset = sameToken ? detailScroll_->verticalScrollBar()->value() : 0;
     if (QWidget* old = detailScroll_->takeWidget()) old->deleteLater();
     details_ = buildDetails();
+    // Tells the next refresh which token this page shows.
+    details_->setProperty("tokenId", tokenId);
     detailScroll_->setWidget(details_);
     stack_->setCurrentIndex(1);
+    // The scroll bar limits the value to its range, which covers a page that became shorter.
+    detailScroll_->verticalScrollBar()->setValue(offset);
 }
 
 // Needs a selected token: the optional is dereferenced without a test, and refresh() has returned
